`TheSim:GenerateNewWorld` does nothing today, even when the process has a working world generator. It checks its two texts, logs that there is no generator and returns, although the simulation can already run a generation job.

Please make the script call start that job. An optional third argument is a script function that receives the generated text, or the error chunk, once the job is finished. A third argument that is neither nil nor a function should be an argument error. A call made while a job exists should change nothing, and without a generator the call should log as it does now.

`SimLuaProxy::GenerateNewWorld` is a stub. It returns early if `mWorldGenPending` is set, checks that arguments 1 and 2 are strings, calls `LogAbsentService` and returns no values. Both checked strings are discarded, so no input reaches a generator. Its comment says that without a world generator no completion would ever clear the flag, which is why the flag is never set here and no reference is kept.

That reasoning has gone stale, because the simulation already has the other half. `Sim::GenerateNewWorld` takes the parameters, the mod data and a `WorldGenClient`, and answers false when no job could start. `HasWorldGenJob` says whether one exists, and the client is told once, on the main thread, in a later update than the one that started the job. `EngineServices` carries a `worldGenerator` slot described as starting these jobs. What is missing is a client that turns `OnWorldGenerated` into a script call.

The main design question is who owns that client, since the `Sim` takes a raw pointer and must find it alive in a later update. A heap object would need a cleanup path for a job that is cancelled and therefore never tells its client. The declaration of `CancelWorldGeneration` says that the client lives in the script state which a reset or the end of the `Sim` closes. So I place the client in a Lua userdata, held by a registry reference. If the job is dropped, the userdata goes with the state and nothing leaks.

This works without a `__gc` metamethod because `ScriptWorldGenClient` holds only a `Sim` pointer and two integer references. There is nothing for a destructor to release, so the collector can simply free the block. The script host's allocator moves a block on every reallocation, but Lua never resizes a userdata, so the address handed to the `Sim` stays valid.

For the check on a running job I use `HasWorldGenJob` instead of `mWorldGenPending`. If I set the flag, the client would need a pointer back into the proxy to clear it, and that pointer would be safe only while the proxy is alive. The job itself is the authoritative state, and a second copy of it could drift. The member stays declared in the class, but this method no longer reads it; removing it belongs with a change to the header.

The order of the checks stays as it is. A call made while a job exists returns quietly before the arguments are examined, just as the `mWorldGenPending` test comes first today. After that come the two `luaL_checkstring` calls and the check of the optional function. No registry reference is taken until the three arguments have passed, so an argument error leaves no reference behind.

The third argument is optional because a call with two strings is accepted today and should stay legal. `CheckOptionalFunction` treats a missing argument and nil alike, and raises the usual argument error for any other type that is not a function. That is a small tightening: at present a number in third place is silently ignored. Storing a value that cannot be called would only move the failure to a later update, far from the faulty call. With no function given, a job still runs and its text is dropped.

Delivery needs some care. `OnWorldGenerated` first pushes the userdata itself and the callback onto the stack, and then releases both references. From that point only the stack keeps the client alive, which matters because the callback can allocate and trigger a collection while the member function is still running. A final `lua_settop` restores the stack, whether or not there was a callback and whether or not it failed.

The state used for delivery is `mSim->GetLuaState()` and not the `lua_State` of the original call. A script may ask for a world from inside a coroutine, and that coroutine can be dead by the time the job ends. The registry is shared between the threads of a state, so references taken through the coroutine can be read from the main state. The call goes through `CallLua`, with a name set first, so a callback that raises an error is reported like any other script error.

When the `Sim` refuses to start, its contract says that the client is never told, so nobody else would release the references. The method therefore calls `Release` and then logs the absent service. The same log line covers a missing game object or simulation, which matches what such a call does now. The `Sim` gives no reason for a refusal, so a real generator that fails to start is also logged as absent; I accept that, because the method has no means of telling the two apart.

Take `TheSim:GenerateNewWorld("{}", "{}", f)` with a generator whose script returns the text `return {}`. Under the present lines the two strings pass their checks, the absent-service line is logged, and `f` is never called. Under the new lines a job starts and the method returns no values. In a later update `f` is called once with the 9-character string `return {}`, and both registry references are free again.

Now take the same call with the null back-end, where I expect the `Sim` to answer false. The present lines log the absent service and return nothing. The new lines create the client, get false back, release it and log the same method and service names, so a script sees no difference. If the third argument is 5, the present lines ignore it, whereas the new ones raise an argument error for argument 3.

One point still has to be checked outside this method: the strings from `luaL_checkstring` are safe only while they are on the Lua stack, so the `Sim` or the generator must copy them before the method returns. A job that is joined on cancellation probably runs on its own thread, so it most likely copies them already. The comment at the top of the file also has to change, because it says that world generation is not on this platform.

A test should use a fake generator and pin down that the callback is not called during the starting call, that it is called once with the exact text, and that a second call while the job exists starts nothing. It should also cover a two-argument call, a third argument of the wrong type, a callback that raises an error with the stack depth unchanged afterwards, and a reset during a job, after which the old callback must stay silent. With the null generator, the log line and the empty result should be as they are today.

@@ -1,7 +1,8 @@
 // Sim script class: mods, the workshop, downloadable content and world
-// generation. The mod workshop and the world-generation job are not on this
-// platform yet: their methods keep the pending guards and answer as the
-// engine does without them.
+// generation. The mod workshop is not on this platform yet: its methods keep
+// the pending guard and answer as the engine does without it. A new world is
+// generated by a job of the Sim, whose result goes to a script function; where
+// no job can start, the call is logged and does nothing.
 
 #include "systemlib/absentservice.h"
 #include "gamelib/game.h"
@@ -12,6 +13,7 @@
 
 #include "lua.hpp"
 
+#include <new>
 #include <vector>
 
 namespace
@@ -21,6 +23,16 @@
     const lua_Integer content = luaL_checkinteger(L, index);
     luaL_argcheck(L, content >= 0 && content < 64, index, "content number must be below 64");
     return static_cast<uint32_t>(content);
+}
+
+// Whether the optional script function was given; any other value than a
+// function or nil is an argument error.
+bool CheckOptionalFunction(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return false;
+    luaL_checktype(L, index, LUA_TFUNCTION);
+    return true;
 }
 
 struct PolygonPoint
@@ -47,6 +59,60 @@
     return winding != 0;
 }
 
+// The script side of one world-generation job. It lives in a userdata of the
+// script state, held by a registry reference until the Sim has told it the
+// result; a job dropped by a reset leaves it to go with the state. It owns
+// nothing outside the state, so it needs no destructor call.
+class ScriptWorldGenClient : public WorldGenClient
+{
+public:
+    // callbackIndex is the stack index of the script function, 0 for none.
+    static ScriptWorldGenClient* Create(lua_State* L, Sim* sim, int callbackIndex)
+    {
+        void* block = lua_newuserdata(L, sizeof(ScriptWorldGenClient));
+        ScriptWorldGenClient* client = new (block) ScriptWorldGenClient(sim);
+        client->mSelfRef = luaL_ref(L, LUA_REGISTRYINDEX);
+        if (callbackIndex != 0)
+        {
+            lua_pushvalue(L, callbackIndex);
+            client->mCallbackRef = luaL_ref(L, LUA_REGISTRYINDEX);
+        }
+        return client;
+    }
+
+    // Gives both references back; the collector may free the client after it.
+    void Release(lua_State* L)
+    {
+        luaL_unref(L, LUA_REGISTRYINDEX, mCallbackRef);
+        luaL_unref(L, LUA_REGISTRYINDEX, mSelfRef);
+    }
+
+    void OnWorldGenerated(const char* text, uint32_t length) override
+    {
+        // The main state: the call may have come from a coroutine now dead.
+        lua_State* L = mSim->GetLuaState();
+        const int top = lua_gettop(L);
+        // On the stack the client outlives the callback's collections.
+        lua_rawgeti(L, LUA_REGISTRYINDEX, mSelfRef);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, mCallbackRef);
+        Release(L);
+        if (lua_isfunction(L, -1))
+        {
+            lua_pushlstring(L, text, length);
+            mSim->SetLuaCallName("GenerateNewWorld callback");
+            mSim->CallLua(1, 0);
+        }
+        lua_settop(L, top);
+    }
+
+private:
+    explicit ScriptWorldGenClient(Sim* sim) : mSim(sim) {}
+
+    Sim* mSim;
+    int mSelfRef = LUA_NOREF;
+    int mCallbackRef = LUA_NOREF;
+};
+
 bool sWarnModsLoaded = true;
 } // namespace
 
@@ -120,12 +186,23 @@
 
 int SimLuaProxy::GenerateNewWorld(lua_State* L)
 {
-    if (mWorldGenPending)
+    cGame* game = Game();
+    Sim* sim = game ? game->GetSimulation() : nullptr;
+    // One job at a time: a call while one exists changes nothing.
+    if (sim && sim->HasWorldGenJob())
         return 0;
-    luaL_checkstring(L, 1);
-    luaL_checkstring(L, 2);
-    // Without a world generator no job starts and no completion would ever
-    // clear the pending flag, so none is set and no reference is kept.
+    // Every argument is checked before a reference is taken.
+    const char* parameters = luaL_checkstring(L, 1);
+    const char* modData = luaL_checkstring(L, 2);
+    const int callbackIndex = CheckOptionalFunction(L, 3) ? 3 : 0;
+    if (sim)
+    {
+        ScriptWorldGenClient* client = ScriptWorldGenClient::Create(L, sim, callbackIndex);
+        if (sim->GenerateNewWorld(parameters, modData, client))
+            return 0;
+        // A client whose job did not start is never told: release it here.
+        client->Release(L);
+    }
     LogAbsentService("GenerateNewWorld", "world generator");
     return 0;
 }
